The CModelUtilities tests check a narrow set of inputs, so a regression in ordinary cases could go unnoticed. Extend them to cover:
- properties typed with the other common built-in classes, or with only a protocol;
- data containing zero bytes;
- numbers at the 64-bit limits;
- more values of the wrong kind for both hex formatters;
- CSV built from lists that contain null entries;
- writing a file that does not exist yet, writing non-ASCII text, and writing to a directory;
- an unquoted VERSION_ID, and an os-release without one.

Existing checks must stay as they are, and the library itself must not change.

The tests for `classFromProperty` expect a class in two places only: `CClass::stringClass()` for a string property and `TypesRecord::modelClass()` for a record property. The loop after them deals with attribute strings that must give `nullptr`. If the lookup worked for strings and records but failed for numbers, dates or arrays, these checks would still pass. Those types are ordinary ones for a record property, so I want them pinned down.

For the built-in classes I prefer a loop over class objects to a list of written attribute strings. Each attribute string is built from `cls->name()`, and the expected result is `cls` itself. This way the test holds no second copy of the names that could drift from the registered ones. The loop covers the number, decimal number, date, data, array, dictionary and boxed value classes. The attribute text goes into the failure message, so a failing class is easy to identify.

The root class stays out of that loop. The comment next to it says that there is no fallback to the root class, and a property that names the root explicitly is a separate question that I do not want to settle here. I do add a property whose quoted type is only `<Proto>`. Once the suffix is cut off, no class name remains, so the answer has to be `nullptr`, in line with the unknown names in the existing loop.

For data, the rejected inputs near the end of the section are empty data, an absent value and the string "0A". The null marker, a number and an array are also values that are not data, and the null marker matters most because it is distinct from an absent value. The array case wraps the `bytes` value that the test already has. A formatter that looked inside a collection would therefore be caught, because it would return text where nothing is expected.

Zero bytes deserve a check of their own. Take the bytes 0x00, 0x01, 0x00. The right text is "0x000100", with two digits for each byte. A formatter that treated the bytes as one number would give "0x100", and one that stopped at a zero byte would give just "0x". The present rejection checks say nothing about such input, whereas the new check puts a zero at both the front and the back.

For numbers, the existing check that -1 gives "0xFFFFFFFFFFFFFFFF" shows that the 64-bit two's complement is printed. It does not show that large positive values survive. `INT64_MAX` is the telling input: its text must be "0x7fffffffffffffff". If the value passed through a double on the way, it would round up to two to the power of 63 and print as "0x8000000000000000". No check in these lines would notice that today.

I add `UINT64_MAX` and `INT64_MIN` beside it. The first gives sixteen F digits, the same text as -1, because both have the same 64 bits. The second gives "0x8000000000000000", with no minus sign. Together the three values cover the ends of the signed and unsigned ranges. I also check that the string "255" and a data value give nothing, since the present rejections there are only the absent value and the null marker.

I leave fractional and decimal numbers out. What they should print is a matter of conversion rules, and a test here would fix a result that nobody has clearly promised for this function. The same caution applies to CSV values that contain quotes or line breaks, and to a list that starts with a null entry. It is better to leave those open than to turn a guess into a requirement.

The CSV test uses the list `sparse`, null, `full`. The sparse record has only a second value, "x,y", and comes first, so the header must still name all three columns even though the first record lacks two of them. The expected text is the header, then the sparse line, then "a,b,c". The null entry adds no line, not even an empty one, as the function's contract says. A shorter span over the first two entries checks that a null at the end adds nothing either.

The file test starts from a path that does not exist, because creating a file is the plain use of `writeModelArray` and differs from replacing one. It passes no error pointer, so a successful write without one is exercised too. The record holds a value with two accented letters, written as UTF-8 escape sequences so that the result does not depend on how the compiler reads the source. I compare the file with the string that `csvStringFromModelArray` returns, and check separately that the accented text is in that string.

The same file then serves for the empty list. The call must return false, and the file must keep its content. Opening the file before finding out that there is nothing to write would truncate it, which is a real loss of data for a caller, so this is worth checking. After that I write to the temporary directory itself. Opening a directory for writing fails with `EISDIR`, and the error should carry that code in `kFileErrorDomain`. The nearby write into "missing" fails for a different reason, so the directory case shows that the code follows the actual cause.

The system version tests need more care, because each entry point keeps its first answer for the life of the process. The comment above them says that each test runs in its own process under ctest and uses one entry point. I keep to that rule, so the two new cases are separate tests instead of extra steps in the existing ones. New tests in the same suite are probably picked up by ctest in the same way, but that registration should be confirmed.

One new test gives the free function a file with `VERSION_ID=13` and no quotes, and expects "13". The next test in the file covers the free function's fallback to "1.0.0", so this one covers the successful read. The other new test gives the class operation a file with a name and an ID but no version, and expects "1.0.0". Both then rewrite the file with another version and ask again, because the first answer must be kept whether it was read or was the fallback.

Both tests write os-release twice, so I put that into a small helper, `writeOsRelease`, next to the file reader. It creates the etc directory if needed and replaces the text, and its stream closes before the function returns, so the content is on disk before the version is asked for. I also include `<cerrno>` and `<cstdint>`, since the tests now use `EISDIR` and the 64-bit limit macros directly and should not depend on other headers for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes etc/os-release under `root` with the given text, replacing an earlier one.
+void writeOsRelease(const std::filesystem::path& root, const std::string& text) {
+    std::filesystem::create_directories(root / "etc");
+    std::ofstream out(root / "etc" / "os-release");
+    out << text;
 }
 
 // The class comes from the quoted name after T@, with a <...> suffix cut off. Unknown names, T@
@@ -53,6 +62,18 @@
     const PropertyDescriptor record{"parent", "T@\"TypesRecord<Proto>\",&"};
     EXPECT_EQ(CModelUtilities::classFromProperty(&string), &CClass::stringClass());
     EXPECT_EQ(CModelUtilities::classFromProperty(&record), &TypesRecord::modelClass());
+    // The other built-in classes are found under their own names.
+    for (const CClass* cls :
+         {&CClass::numberClass(), &CClass::decimalNumberClass(), &CClass::dateClass(),
+          &CClass::dataClass(), &CClass::arrayClass(), &CClass::dictionaryClass(),
+          &CClass::valueClass()}) {
+        const std::string attributes = "T@\"" + std::string(cls->name()) + "\",&,D";
+        const PropertyDescriptor builtIn{"x", attributes.c_str()};
+        EXPECT_EQ(CModelUtilities::classFromProperty(&builtIn), cls) << attributes;
+    }
+    // A protocol alone names no class.
+    const PropertyDescriptor protocolOnly{"delegate", "T@\"<Proto>\",W"};
+    EXPECT_EQ(CModelUtilities::classFromProperty(&protocolOnly), nullptr);
     // No fallback to the root class.
     for (const char* attributes : {"T@\"Unknown\",&", "T@,&", "T@?,C", "Tq,N", "C,D", ""}) {
         const PropertyDescriptor other{"x", attributes};
@@ -71,6 +92,13 @@
         CModelUtilities::hexStringFromData(Value::data(std::vector<std::uint8_t>{}), true));
     EXPECT_FALSE(CModelUtilities::hexStringFromData(Value(), true));
     EXPECT_FALSE(CModelUtilities::hexStringFromData(Value("0A"), true));
+    // Nor do the null marker, a number or an array that holds data.
+    EXPECT_FALSE(CModelUtilities::hexStringFromData(Value::null(), true));
+    EXPECT_FALSE(CModelUtilities::hexStringFromData(Value(10), true));
+    EXPECT_FALSE(CModelUtilities::hexStringFromData(Value::array({bytes}), true));
+    // Zero bytes keep both digits, at the front and at the end.
+    const Value zeros = Value::data(std::vector<std::uint8_t>{0x00, 0x01, 0x00});
+    EXPECT_EQ(CModelUtilities::hexStringFromData(zeros, true), "0x000100");
 
     // Numbers print without leading zeros, and 0 prints as 0x0. -1 prints as sixteen F digits,
     // which is its 64-bit two's complement.
@@ -81,6 +109,13 @@
     EXPECT_EQ(CModelUtilities::hexStringFromNumber(Value(-1), true), "0xFFFFFFFFFFFFFFFF");
     EXPECT_FALSE(CModelUtilities::hexStringFromNumber(Value(), true));
     EXPECT_FALSE(CModelUtilities::hexStringFromNumber(Value::null(), true));
+    // The ends of the 64-bit ranges print exactly, without a sign.
+    EXPECT_EQ(CModelUtilities::hexStringFromNumber(Value(UINT64_MAX), true), "0xFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(CModelUtilities::hexStringFromNumber(Value(INT64_MAX), false), "0x7fffffffffffffff");
+    EXPECT_EQ(CModelUtilities::hexStringFromNumber(Value(INT64_MIN), false), "0x8000000000000000");
+    // Digits in a string, and data, are not numbers.
+    EXPECT_FALSE(CModelUtilities::hexStringFromNumber(Value("255"), true));
+    EXPECT_FALSE(CModelUtilities::hexStringFromNumber(bytes, true));
 }
 
 // The header lists RowRecord's properties. A value a record lacks is written as a single space,
@@ -127,6 +162,48 @@
     EXPECT_FALSE(CModelUtilities::writeModelArray(rows, dir.path() / "missing" / "x.csv"));
 }
 
+// Lines follow the order of the list, and a null entry after the first record adds no line. The
+// header names every column even when the first record lacks some of the values.
+TEST(CModelUtilitiesTest, CsvFollowsListOrderAndSkipsNullEntries) {
+    const auto full = CDictionaryModel::modelWithDictionary<RowRecord>(
+        Value::dictionary({{"first", "a"}, {"second", "b"}, {"third", "c"}}));
+    const auto sparse =
+        CDictionaryModel::modelWithDictionary<RowRecord>(Value::dictionary({{"second", "x,y"}}));
+    const std::vector<std::shared_ptr<CPropertyModel>> rows = {sparse, nullptr, full};
+    EXPECT_EQ(CModelUtilities::csvStringFromModelArray(rows),
+              "first,second,third\n ,\"x,y\", \na,b,c\n");
+    // The same with the null entry at the end.
+    EXPECT_EQ(CModelUtilities::csvStringFromModelArray({rows.data(), 2}),
+              "first,second,third\n ,\"x,y\", \n");
+}
+
+// A write makes a file that is not there yet and stores the CSV text as UTF-8.
+TEST(CModelUtilitiesTest, WriteCreatesFileAndReportsDirectoryTarget) {
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
+    const std::vector<std::shared_ptr<CPropertyModel>> rows = {
+        CDictionaryModel::modelWithDictionary<RowRecord>(
+            Value::dictionary({{"first", accented}, {"second", "b"}, {"third", "c"}})),
+    };
+    const auto text = CModelUtilities::csvStringFromModelArray(rows);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(accented), std::string::npos);
+
+    TempDir dir;
+    const auto file = dir.path() / "new.csv";
+    EXPECT_TRUE(CModelUtilities::writeModelArray(rows, file));
+    EXPECT_EQ(readFile(file), *text);
+
+    // With nothing to write, a file that is already there keeps its content.
+    EXPECT_FALSE(CModelUtilities::writeModelArray({}, file));
+    EXPECT_EQ(readFile(file), *text);
+
+    // A directory cannot be opened for writing.
+    torvos::Error error;
+    EXPECT_FALSE(CModelUtilities::writeModelArray(rows, dir.path(), &error));
+    EXPECT_EQ(error.domain(), CModelUtilities::kFileErrorDomain);
+    EXPECT_EQ(error.code(), EISDIR);
+}
+
 // Each entry point keeps the first answer for the life of the process; the
 // tests below each run in a process of their own under ctest, and use one
 // entry point each.
@@ -147,6 +224,28 @@
     EXPECT_EQ(CModelUtilities::getSystemVersion(), "12.4");
 }
 
+// An os-release without a VERSION_ID gives 1.0.0, and that answer is kept too.
+TEST(CModelUtilitiesSystemVersionTest, ClassOperationFallsBackWithoutVersionId) {
+    TempDir root;
+    writeOsRelease(root.path(), "NAME=\"Sample\"\nID=sample\n");
+    ::setenv("TORVOS_ROOT", root.path().c_str(), 1);
+    EXPECT_EQ(CModelUtilities::getSystemVersion(), "1.0.0");
+    writeOsRelease(root.path(), "VERSION_ID=13\n");
+    EXPECT_EQ(CModelUtilities::getSystemVersion(), "1.0.0");
+    ::unsetenv("TORVOS_ROOT");
+}
+
+// The free function reads a VERSION_ID written without quotes and keeps it when the file changes.
+TEST(CModelUtilitiesSystemVersionTest, FunctionReadsUnquotedVersionId) {
+    TempDir root;
+    writeOsRelease(root.path(), "ID=sample\nVERSION_ID=13\n");
+    ::setenv("TORVOS_ROOT", root.path().c_str(), 1);
+    EXPECT_EQ(getSystemVersion(), "13");
+    writeOsRelease(root.path(), "ID=sample\nVERSION_ID=14\n");
+    EXPECT_EQ(getSystemVersion(), "13");
+    ::unsetenv("TORVOS_ROOT");
+}
+
 // With no os-release under the root, the free function falls back to 1.0.0.
 TEST(CModelUtilitiesSystemVersionTest, FunctionFallsBackAndKeepsItsFirstAnswer) {
     TempDir root;
